The save benchmark only measures the default number of converting threads, so nobody can see how the text and CSV saves scale or what one thread achieves. I want to list thread counts in `ORVA_BENCH_SAVE_WORKERS`, for example `1,2,4`, and get both saves measured for each count next to the usual two. A malformed list should stop the program with a message. Without the variable, the same two benchmarks run under their present names. Since more threads make misordered output a real risk, the check of the saved file should also confirm that every message's line is in log order.

`Measure` runs the save for a format and reports `threads_used` from `CSaveLogLogic::DefaultWorkerCount()`. Nothing in `Run` chooses a thread count: it clears `events` and calls `SaveLogToTextOrCSV`. Every figure therefore belongs to whatever default the machine gives, and the counter only records which default that was.

That leaves the obvious question about this save unanswered. `CSaveLogLogic` reads records in log order on one worker, hands batches to a pool of converting threads, takes the batches back in order and writes the lines itself. Whether the pool or the single reader and writer limits the rate can only be judged by comparing counts on the same machine and the same log.

The means is already there. `CSaveLogLogic::SetWorkerCount` sets the converting threads of later saves, and 0 stands for all hardware threads but one. The benchmark only has to pass a count through, so `Run` gains a `workers` parameter and calls `SetWorkerCount` before each save. Setting it on every call matters because `logic` is one object shared by all benchmarks. If it were set only for the listed counts, a count from one benchmark would leak into the next one that expects the default.

I considered giving `BM_SaveText` and `BM_SaveCsv` benchmark arguments through `Arg` or `Apply`. That would change their names even in a plain run, and anyone comparing results by name would lose the old series. It would also make every plain run longer, with three more saves per count and format. So the two `BENCHMARK` registrations stay as they are, and the additional measurements exist only when the variable asks for them.

An environment variable also suits this program, since the message count already comes from `ORVA_BENCH_SAVE_MESSAGES`. A command line flag would have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` rejects it, which is more code for the same result. The listed counts are registered in `main` with `benchmark::RegisterBenchmark`, after the arguments are accepted and before `RunSpecifiedBenchmarks`. With a filter on the command line, the new names are matched like any others.

Parsing should be strict. The message count goes through `strtoull`, which turns nonsense into 0 without a word, and here that would be misleading: 0 means the default to `SetWorkerCount`, so a typo would produce a plausible figure under a wrong label. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, and an empty entry is an error, so `1,,4`, `1,` and `-2` are all refused. I also refuse 0 and anything above 256. The upper limit is my own choice; it keeps a slip of the keyboard from asking for thousands of threads.

A refused list ends the program with status 1 and a message that names the variable and its range. This happens before any benchmark runs, so the large log has not been generated yet and there is nothing to clean up. An unset or empty variable is not an error and yields no counts.

The check of the saved file needs more care than the count. Today `Check` counts the newlines and returns the last line, and `Measure` compares the count with the number of messages plus two and looks for the last number in that line. With several converting threads the mistake to fear is a batch written out of turn, and neither condition notices that. A benchmark that compares thread counts should not reward a save for being fast and wrong.

Take a log of 1000000 messages numbered from 1 and suppose the first two batches of 256 change places. The file still has 1000002 lines and its last line still carries 1000000, so the present condition is satisfied and the rate is reported as good. Under the new `Check`, the first line after the two header lines is searched for 1 between separators, but its number field holds 257. The function returns false and the benchmark is marked with "the saved file is not whole".

The new `Check` reads the file line by line, passes over the two lines at the top and expects one line for each number from `first` to `last`. It looks for the number with a separator on both sides, exactly as the present condition does for the last message, because that does not depend on which column holds it. The search covers the whole line, so another column could match by chance in a single line, but hardly along a whole misplaced batch. The numbers can be walked one by one because the log is generated without gaps; the present line count, `h.last - h.first + 1 + 2`, already relies on that.

Nothing the old condition caught may slip through. A missing line, or a last line without its newline, makes `std::getline` fail or reach the end of the file, and both return false. Extra content after the last message fails the `peek` at the end. A file that cannot be opened fails on the first message. The check still runs after the timed loop, so its extra work does not touch the measured time. The top comment says that each run is checked, although the loop keeps only the last save of a benchmark; I word it accordingly while I describe the new behaviour.

With `ORVA_BENCH_SAVE_WORKERS=1,4`, the present program ignores the variable and reports only the two default saves. The new one also reports `BM_SaveText/workers:1`, `BM_SaveText/workers:4` and the same two for `BM_SaveCsv`, each with real time, milliseconds and three iterations like the originals. With `1,x`, it prints the message and returns 1.

`threads_used` has to follow the request, otherwise a row labelled with one worker would claim the machine's default. It shows the requested count when there is one and `DefaultWorkerCount()` for the two plain benchmarks, as now. I assume the logic uses the count as given; if it lowers large values internally, the counter would show the request and not the effect, which is still to be checked in its source.

What a trial should pin down is small. Without the variable, the listing from `--benchmark_list_tests` should hold the same two names as before. With `1,4` it should hold six, and each row should show its own `threads_used`. The lists `0`, `1,` and `257` should each end with status 1. A modest `ORVA_BENCH_SAVE_MESSAGES` of a few thousand is enough for all of this, as it spans many batches and still reaches the ordering check.

@@ -1,6 +1,7 @@
 // The trace viewer's save of a whole generated log as text and as CSV, all eleven columns, warm
-// cache: messages written per second. Each run is checked: it ends ok, with one line per message
-// and the last message's number on the last line.
+// cache: messages written per second, with the default converting threads and with each count
+// listed in ORVA_BENCH_SAVE_WORKERS (as in 1,2,4). The last save of each benchmark is checked: it
+// ends ok, with one line per message in log order, each carrying its message's number.
 #include "Cores/database/ConverterManager.h"
 #include "Cores/services/XmlConfig.h"
 #include "Tracelens/ColumnData.h"
@@ -11,17 +12,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 uint64_t Messages() {
     const char* n = std::getenv("ORVA_BENCH_SAVE_MESSAGES");
     return n ? std::strtoull(n, nullptr, 10) : 1000000ull;
+}
+
+constexpr unsigned kMaxWorkers = 256;
+
+// The converting thread counts to measure besides the default, from the comma-separated
+// ORVA_BENCH_SAVE_WORKERS; none when it is unset or empty. False when an entry is not a count
+// from 1 to kMaxWorkers.
+bool WorkerCounts(std::vector<unsigned>& counts) {
+    counts.clear();
+    const char* p = std::getenv("ORVA_BENCH_SAVE_WORKERS");
+    if (!p || !*p)
+        return true;
+    const char* end = p + std::strlen(p);
+    for (;;) {
+        unsigned count = 0;
+        const auto [next, failure] = std::from_chars(p, end, count);
+        if (failure != std::errc() || count == 0 || count > kMaxWorkers)
+            return false;
+        counts.push_back(count);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        p = next + 1;
+    }
 }
 
 class CRecorder : public ILogProcessEvent {
@@ -49,9 +79,11 @@
     CSaveLogLogic* logic = nullptr;
     CRecorder events;
 
-    // One save to its end, pumping the UI thread.
-    CRecorder Run(int format, const std::string& out) {
+    // One save to its end with this many converting threads (0: the default), pumping the UI
+    // thread.
+    CRecorder Run(int format, unsigned workers, const std::string& out) {
         events = CRecorder();
+        logic->SetWorkerCount(workers); // every time: the logic is shared by the benchmarks
         if (!logic->SaveLogToTextOrCSV(format, out))
             std::abort();
         while (!events.ended) // the end is a posted event: wait for it without spinning
@@ -97,43 +129,32 @@
     }
 };
 
-// Lines in the file and the text of the last one.
-bool Check(const std::string& path, uint64_t& lines, std::string& lastLine) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return false;
-    std::string buffer(1 << 20, '\0');
-    std::string tail;
-    size_t n;
-    lines = 0;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
-        for (size_t i = 0; i < n; ++i)
-            lines += buffer[i] == '\n';
-        tail.append(buffer.data(), n);
-        if (tail.size() > 4096)
-            tail.erase(0, tail.size() - 4096);
-    }
-    std::fclose(f);
-    if (tail.size() < 2)
-        return false;
-    const size_t at = tail.rfind('\n', tail.size() - 2);
-    lastLine = tail.substr(at == std::string::npos ? 0 : at + 1);
-    return true;
-}
-
-void Measure(benchmark::State& state, int format) {
+// Whether the file holds the header and the line after it, then one line for each number of
+// first..last in that order with the number as a whole field, and nothing more.
+bool Check(const std::string& path, uint64_t first, uint64_t last, char separator) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    std::getline(in, line);
+    for (uint64_t number = first; number <= last; ++number) {
+        const std::string index = separator + std::to_string(number) + separator;
+        // A line that meets the end of the file lacks its '\n'.
+        if (!std::getline(in, line) || in.eof() || line.find(index) == std::string::npos)
+            return false;
+    }
+    return in.peek() == std::char_traits<char>::eof();
+}
+
+// workers: the converting threads, 0 for the default.
+void Measure(benchmark::State& state, int format, unsigned workers = 0) {
     CBenchHome& h = CBenchHome::Get();
     const std::string out =
         h.folder + (format == CSaveLogLogic::kCsv ? "/saved.csv" : "/saved.txt");
     CRecorder run;
     for (auto _ : state)
-        run = h.Run(format, out);
-    uint64_t lines = 0;
-    std::string lastLine;
+        run = h.Run(format, workers, out);
     const char separator = format == CSaveLogLogic::kCsv ? ',' : '\t';
-    const std::string lastIndex = separator + std::to_string(h.last) + separator;
-    if (!run.endOk || run.endIndex != h.last || !Check(out, lines, lastLine) ||
-        lines != h.last - h.first + 1 + 2 || lastLine.find(lastIndex) == std::string::npos)
+    if (!run.endOk || run.endIndex != h.last || !Check(out, h.first, h.last, separator))
         state.SkipWithError("the saved file is not whole");
     struct stat st {};
     stat(out.c_str(), &st);
@@ -141,7 +162,7 @@
                             static_cast<int64_t>(h.last - h.first + 1));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(st.st_size));
-    state.counters["threads_used"] = CSaveLogLogic::DefaultWorkerCount();
+    state.counters["threads_used"] = workers ? workers : CSaveLogLogic::DefaultWorkerCount();
     std::remove(out.c_str());
 }
 
@@ -155,6 +176,20 @@
 
 BENCHMARK(BM_SaveText)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveCsv)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The save of one format again for each count, named as in BM_SaveText/workers:4.
+void RegisterWorkerCounts(const std::string& name, int format,
+                          const std::vector<unsigned>& counts) {
+    for (const unsigned workers : counts) {
+        const std::string fullName = name + "/workers:" + std::to_string(workers);
+        benchmark::RegisterBenchmark(
+            fullName.c_str(),
+            [format, workers](benchmark::State& state) { Measure(state, format, workers); })
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
+}
 
 } // namespace
 
@@ -163,6 +198,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    std::vector<unsigned> counts;
+    if (!WorkerCounts(counts)) {
+        std::fprintf(stderr, "ORVA_BENCH_SAVE_WORKERS takes counts from 1 to %u, as in 1,2,4\n",
+                     kMaxWorkers);
+        return 1;
+    }
+    RegisterWorkerCounts("BM_SaveText", CSaveLogLogic::kText, counts);
+    RegisterWorkerCounts("BM_SaveCsv", CSaveLogLogic::kCsv, counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec; // the generated log is large: not left behind
